The terminal test for ending signals turns core files off for the whole test process and never turns them back on. Programs started by later tests in the same run inherit that, so one that crashes leaves no core file to examine. The test should still leave no core file of its own, but afterwards the process should have the core limits it started with.

EndingSignalAtAWaitRestoresTheMode begins by filling an rlimit with zeros and passing it to setrlimit for RLIMIT_CORE. The aim is sound: Ctrl-backslash raises SIGQUIT, whose default action dumps core, and the test should not litter the working folder. But resource limits belong to the process, not to the test body. The call is made in the test runner itself, nothing puts the old values back, and programs started afterwards are forked from that process and inherit its limits.

The braces make it worse, because they set both fields to zero, the soft limit rlim_cur and the hard limit rlim_max. An unprivileged process may lower its hard limit but may not raise it again, so saving the old values and restoring them at the end would fail with EPERM as long as the hard limit is lowered too. The soft limit alone decides how large a core file may be, so setting only that one to zero is enough, and it can be raised again up to the untouched hard limit.

Take a runner started with both limits unlimited. At present the test leaves it at soft 0 and hard 0, and a later fixture that dies of SIGSEGV writes no core file even though the developer asked for one. With the soft limit alone lowered, the pair is 0 and unlimited while the test runs, and unlimited for both once it returns. Take also a runner started with soft 0 and hard unlimited. Today its hard limit still drops to 0, so nothing it starts without privilege can turn core files on again. With the new behaviour both values stay as they were.

I want the restoring tied to scope rather than written as a second setrlimit at the end of the test. The loop over the signals uses ASSERT_TRUE, which returns from the test body on failure, and a failing run is when later core files matter most. A small class whose constructor reads and lowers the limit and whose destructor puts it back covers every such return. LocaleOfPrograms already treats the locale for started programs this way, so the shape is familiar in these tests. The object has to be declared before the loop, so that it outlives each Terminal created inside it.

The results of these calls are ignored today. I check them with EXPECT, since a constructor or destructor cannot use the fatal assertions. If getrlimit fails, the old values are unknown, so the class reports that and then neither lowers nor restores anything. The expectation in the destructor pins down that the old limits are accepted again. The signal cases themselves need no change, because a soft limit of 0 does not alter which signal ends the program, and that is what end_signal is compared with.

@@ -147,6 +147,32 @@
   }
 };
 
+// While it lives, the programs a test starts leave no core file behind; the
+// limits of the tests' own process are put back after. Only the soft limit is
+// lowered: a hard limit, once lowered, could not be raised again.
+class NoCoreFiles {
+ public:
+  NoCoreFiles() {
+    known_ = getrlimit(RLIMIT_CORE, &before_) == 0;
+    EXPECT_TRUE(known_);
+    if (!known_) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
+  }
+  ~NoCoreFiles() {
+    if (known_) {
+      EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0);
+    }
+  }
+  NoCoreFiles(const NoCoreFiles&) = delete;
+  NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+ private:
+  rlimit before_{};
+  bool known_ = false;  // whether `before_` holds the limits to put back
+};
+
 std::string codes_after(const std::string& screen, std::size_t from) {
   std::string codes;
   std::size_t at = from;
@@ -241,8 +267,7 @@
 // A signal that ends the program at a wait ends it as the signal asks, with
 // the terminal's mode as it was before.
 TEST(KeyInputTerminal, EndingSignalAtAWaitRestoresTheMode) {
-  rlimit no_core{0, 0};  // Ctrl-backslash would leave a core file behind
-  setrlimit(RLIMIT_CORE, &no_core);
+  NoCoreFiles no_core;  // Ctrl-backslash would leave a core file behind
   struct Case {
     const char* what;
     int sig;
